The export dialog tests leave much of the CSV file's behaviour unchecked. The comment on the expected header says it is written only on overwrite, which is wrong for an append that finds no file. The cancel test counts lines, so wrong records would pass, and closing the window during a run is checked for photos only. Please correct the comment and pin down what the file holds for appends, quoted and repeated values, non-UTF-8 names, linked photos, a newly chosen folder, an empty selection and stopped runs. People keep adding to this file, so a wrong record costs them data.

The comment above `kHeader` says the two header lines are written only when the file is overwritten and that an append adds records alone. That contradicts the contract of `CsvExportFile::Append`, which writes "CSV" and the column names whenever the file did not exist yet. An append into an empty folder is exactly that case. Anyone who trusts the comment would expect a headerless file there, so it has to be corrected, and a test should hold the behaviour it describes.

The weakest existing check is in the cancel test. It reads the file with `qm::ReadTextLines` and compares the number of lines with `5u`. That proves that there are five lines, but not which photos the last three lines belong to. A file holding the record of p1.jpg three times also has five lines, and so does one with p4.jpg in place of p3.jpg. Both would pass under the present check.

I compare the whole file instead. For the cancelled run the expected text is `kHeader` followed by the records of p1.jpg, p2.jpg and p3.jpg. The third one matters most, because p3.jpg is in hand when the button is clicked. The exact comparison also fixes the order and the CR LF endings, and it implies the old count of five, so no check is lost.

To write such expectations without repeating a row of commas, I want one small function in this file that gives the record of a photo made by `AddFull`. For p1.jpg it gives `p1.jpg.info,,,,,,p1.jpg,,0,0` and a line end: the name under Title, zero for both sizes, and the other columns empty. `CsvRecord` from the program would be shorter to call, but then the tests would compare the program with itself, and a misplaced column would go unnoticed. The expected text stays spelled out by hand.

The append into a folder with no CSV file gets its own case with two photos. After the first run the file must be the header and both records. After a second run with the same settings it must be the header, both records, and both records again. Under a version that matched the old comment, the first comparison would fail because the header would be missing. Under one that wrote the header on every append, the second would fail.

An append can also meet a file whose last line has no line end, for instance one saved by another program. `qm::AppendFile` promises to end such a line before adding to it. The case writes a header and the record `old.jpg.info,,,,,,Old,,0,0` without CR LF, then appends a.jpg. The expected result is the earlier bytes, a CR LF, and the record of a.jpg. Without that promise the two records would be glued into one line, which a spreadsheet reads as one broken row.

Quoting deserves a record in which every column is filled. The title `The "Old" Pier` must come out as `"The ""Old"" Pier"`, and `two friends, a dog` must be quoted for its comma. The keywords `light=low;pier` stay unquoted and keep their inner equals sign, because the value is the text after the first one. The place begins with a blank, which has to survive because values are not trimmed.

The same information file has two EVENT lines, Trip and then Holiday. The reader's rule is that the last occurrence counts, so only Holiday may appear in the record. Different values in all nine columns also mean that two swapped columns change the text. A record made mostly of empty fields cannot show that.

Photo names are bytes and need not be UTF-8. A name in Latin-1 such as `\xe9t\xe9.jpg` appears in its record twice, once in the information file's name and once as the title. I expect those bytes unchanged. A detour through a Unicode string would turn them into replacement characters, and the comparison would catch it at both places.

A linked photo is a smaller gap of the same kind. The test near `DSC001.jpg` checks that the copy takes the linked bytes under the name Image0100.jpg, but with the default boxes it writes no record. With information switched on as well, the record must begin with `Image0100.jpg.info`, not with the linked file's name. That information file gives no sizes, so the last columns are empty rather than 0.

The folder can change while the dialog is open. I put an earlier CSV file in the first folder, choose another one through `Dir1->SetPath`, and export with overwriting on. The new folder must receive a complete file and the first folder's file must still read "earlier". An export that kept the path it opened with would remove or replace a file the user had moved away from.

With nothing selected, an overwriting export removes the earlier file, and the test near `Set(f, {.info = true})` covers that. An append with no records should do the opposite and leave the file alone, since the CSV file is opened only at its first record. I run the append first, while the earlier file is still there, and the overwriting run after it. That keeps both outcomes side by side in one test.

Stopping and appending also meet. A user who cancels may switch to appending and run again, so a case cancels a list of five once p2.jpg exists and then appends without photos. The file must first hold two records and afterwards those two followed by all five. The second run covers the whole list because the list itself has not changed. This also shows that the earlier stop does not carry over into the next run. The watcher has to be gone before the second run, so I give it its own scope.

Closing the modal dialog during a run from the menu checks only that the dialog is unloaded and which photos arrived. I turn the information export on before the click, and afterwards expect the file to start with the header and a.jpg's record and to have three lines. I compare the start of the record rather than all of it, because the main window is loaded in this test and whether it touches the information file would still have to be checked. The destination folder, the moment of the close and the photo checks stay as they are.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Two lines, "CSV" and the column names, written only when the file is overwritten; an append adds
-// records alone, as first.substr(kHeader.size()) shows below.
+// Two lines, "CSV" and the column names, written when the export makes the file: after an overwrite
+// took the earlier one away, or when an append finds none. An append to a file that is there adds
+// records alone.
 const std::string kHeader =
     "CSV\r\nInfoFile,Event,Keywords,People,Photographer,Place,Title,Year,ImageWidth,ImageHeight\r\n";
+
+// The record line of a photo made by AddFull: its name under Title, 0 for both sizes, the other
+// columns empty. Spelled out here, so the program's own record writer is not its own judge.
+std::string FullRecord(const std::string& photo) { return photo + ".info,,,,,," + photo + ",,0,0\r\n"; }
 
 TEST_F(ExportTest, OpensOnTheRememberedFolderWithTheSelectionInGroupOrder) {
   Group({"c.jpg", "a.jpg", "b.jpg", "d.jpg"}, {"b.jpg", "c.jpg", "d.jpg"});
@@ -91,9 +96,12 @@
   Write("Photo_Info/Image0100.jpg.info", CrLf({"PhotoPath=" + Path("elsewhere/DSC001.jpg"), "TITLE=x"}));
   Group({"Image0100.jpg"}, {"Image0100.jpg"});
   frmExport& f = Open();
+  Set(f, {.info = true});
   EXPECT_TRUE(Export(f).empty());
   EXPECT_EQ(Out("Image0100.jpg"), "linked bytes");
   EXPECT_FALSE(OutHas("DSC001.jpg"));
+  // The record goes by the photo's name too; the information file gives no sizes, so both are empty.
+  EXPECT_EQ(Out(kCsvFileName), kHeader + "Image0100.jpg.info,,,,,,x,,,\r\n");
 }
 
 TEST_F(ExportTest, CsvRecordsFollowTheListAndAppendKeepsTheEarlierOnes) {
@@ -123,12 +131,79 @@
   Write("out/" + kCsvFileName, "earlier");
   frmExport& f = Open();
   EXPECT_EQ(f.List1->count(), 0);
+  // An append with no records leaves the earlier file as it is.
+  Set(f, {.info = true, .overwrite = false});
+  EXPECT_TRUE(Export(f).empty());
+  EXPECT_EQ(Out(kCsvFileName), "earlier");
+
   Set(f, {.info = true});
   EXPECT_TRUE(Export(f).empty());
   // The information export still overwrites, removing the earlier CSV file, and with no records
   // nothing takes its place.
   EXPECT_FALSE(OutHas(kCsvFileName));
   EXPECT_EQ(f.lbProgress->text(), "Done");
+}
+
+TEST_F(ExportTest, AppendWithNoEarlierCsvFileStartsItWithTheHeader) {
+  FullGroup({"a.jpg", "b.jpg"});
+  frmExport& f = Open();
+  Set(f, {.photo = false, .info = true, .overwrite = false});
+  const std::string records = FullRecord("a.jpg") + FullRecord("b.jpg");
+  EXPECT_TRUE(Export(f).empty());
+  EXPECT_EQ(Out(kCsvFileName), kHeader + records);
+  // The file is there now, so the same run again adds records alone.
+  EXPECT_TRUE(Export(f).empty());
+  EXPECT_EQ(Out(kCsvFileName), kHeader + records + records);
+}
+
+TEST_F(ExportTest, AppendEndsAnUnfinishedLastLineFirst) {
+  FullGroup({"a.jpg"});
+  // Another program may save the file without a line end after its last record.
+  const std::string earlier = kHeader + "old.jpg.info,,,,,,Old,,0,0";
+  Write("out/" + kCsvFileName, earlier);
+  frmExport& f = Open();
+  Set(f, {.photo = false, .info = true, .overwrite = false});
+  EXPECT_TRUE(Export(f).empty());
+  EXPECT_EQ(Out(kCsvFileName), earlier + "\r\n" + FullRecord("a.jpg"));
+}
+
+TEST_F(ExportTest, CsvValuesFillTheirColumnsAndAreQuotedWhereNeeded) {
+  FullGroup({"pier.jpg"});
+  // EVENT comes twice and its last value counts; PLACE begins with a blank, which is kept.
+  Write("Photo_Info/pier.jpg.info",
+        CrLf({"PhotoPath=\\Photos\\pier.jpg", "TITLE=The \"Old\" Pier", "PHOTOGRAPHER=self", "YEAR=1998",
+              "PEOPLE=two friends, a dog", "PLACE= by the sea", "EVENT=Trip", "EVENT=Holiday",
+              "KEYWORDS=light=low;pier", "IMAGEWIDTH=640", "IMAGEHEIGHT=480"}));
+  frmExport& f = Open();
+  Set(f, {.photo = false, .info = true});
+  EXPECT_TRUE(Export(f).empty());
+  // Only the comma and the double quotes call for quoting; "=", ";" and blanks do not.
+  EXPECT_EQ(Out(kCsvFileName),
+            kHeader + "pier.jpg.info,Holiday,light=low;pier,\"two friends, a dog\",self, by the sea," +
+                "\"The \"\"Old\"\" Pier\",1998,640,480\r\n");
+}
+
+TEST_F(ExportTest, CsvRecordsKeepTheBytesOfAName) {
+  // Latin-1, so no valid UTF-8.
+  const std::string latin1 = "\xe9t\xe9.jpg";
+  FullGroup({"a.jpg", latin1});
+  frmExport& f = Open();
+  Set(f, {.photo = false, .info = true});
+  EXPECT_TRUE(Export(f).empty());
+  EXPECT_EQ(Out(kCsvFileName), kHeader + FullRecord("a.jpg") + FullRecord(latin1));
+}
+
+TEST_F(ExportTest, AFolderChosenInTheDialogGetsItsOwnCsvFile) {
+  FullGroup({"a.jpg"});
+  Write("out/" + kCsvFileName, "earlier");
+  std::filesystem::create_directories(Path("other"));
+  frmExport& f = Open();
+  Set(f, {.photo = false, .info = true});
+  f.Dir1->SetPath(Path("other"));
+  EXPECT_TRUE(Export(f).empty());
+  EXPECT_EQ(Read("other/" + kCsvFileName), kHeader + FullRecord("a.jpg"));
+  // Overwriting concerns the chosen folder; the file in the folder left behind stays.
+  EXPECT_EQ(Out(kCsvFileName), "earlier");
 }
 
 TEST_F(ExportTest, CancelDuringTheThirdOfTenStopsAfterIt) {
@@ -149,11 +224,38 @@
   EXPECT_EQ(captionWhileRunning, "Cancel");
   for (size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(OutHas(names[i]) && OutHas("tn_" + names[i]), i < 3) << names[i];
-  // Five lines: the two header lines and three records.
-  EXPECT_EQ(qm::ReadTextLines(Dest() + "/" + kCsvFileName).size(), 5u);
+  // The header and the records of the three photos copied, the one in hand at the click included.
+  EXPECT_EQ(Out(kCsvFileName),
+            kHeader + FullRecord("p1.jpg") + FullRecord("p2.jpg") + FullRecord("p3.jpg"));
   EXPECT_EQ(f.lbProgress->text(), "Done");
   EXPECT_EQ(f.cmdExport->text(), "E&xport");
   EXPECT_TRUE(TempFilesIn(Dest()).empty());
+}
+
+TEST_F(ExportTest, AppendAfterACancelledRunAddsTheWholeListToItsRecords) {
+  const auto names = NumberedGroup(5);
+  frmExport& f = Open();
+  Set(f, {.info = true});
+  bool clicked = false;
+  {
+    // Lives for the first run only, so nothing stops the second.
+    AtEveryYield watch([&] {
+      if (clicked || !qm::FileExists(Dest() + "/p2.jpg")) return;
+      clicked = true;
+      f.cmdExport->click();
+    });
+    EXPECT_TRUE(Export(f).empty());
+  }
+  EXPECT_TRUE(clicked);
+  const std::string stopped = kHeader + FullRecord("p1.jpg") + FullRecord("p2.jpg");
+  EXPECT_EQ(Out(kCsvFileName), stopped);
+
+  // The list is unchanged, so the second run adds all five records after the first run's two.
+  Set(f, {.photo = false, .info = true, .overwrite = false});
+  EXPECT_TRUE(Export(f).empty());
+  std::string all;
+  for (const auto& n : names) all += FullRecord(n);
+  EXPECT_EQ(Out(kCsvFileName), stopped + all);
 }
 
 TEST_F(ExportTest, AltXStartsTheExportAgainAfterEachRun) {
@@ -220,7 +322,10 @@
   // The run starts inside the dialog's modal show; the close comes at one of its yields.
   bool closed = false;
   // Queued before the trigger, so the click runs inside the dialog's modal show.
-  QTimer::singleShot(0, [] { frmExport::Get().cmdExport->click(); });
+  QTimer::singleShot(0, [] {
+    Set(frmExport::Get(), {.info = true});
+    frmExport::Get().cmdExport->click();
+  });
   AtEveryYield watch([&] {
     if (closed || !frmExport::IsLoaded() || !frmExport::Get().Exporting()) return;
     if (!qm::FileExists(Dest() + "/a.jpg")) return;
@@ -233,6 +338,9 @@
   EXPECT_TRUE(OutHas("a.jpg"));
   // The close came with a.jpg copied, so b.jpg was never started.
   EXPECT_FALSE(OutHas("b.jpg"));
+  // The CSV file is whole although the window went: the two header lines and a.jpg's record.
+  EXPECT_EQ(Out(kCsvFileName).rfind(kHeader + "a.jpg.info,", 0), 0u);
+  EXPECT_EQ(qm::ReadTextLines(Dest() + "/" + kCsvFileName).size(), 3u);
   frmMain::Unload();
 }
 
